The wallpaper tests pin down what happens when Wallpaper.bmp is written into the folder being listed, but not the more usual case where the user is browsing some other folder. Cover that case: the bitmap is saved, and the list is neither changed nor announced as out of date.

The test named AWallpaperWrittenIntoTheListedFolderShowsUpInTheList covers the case where the data folder is also the folder on show. The opposite case is the everyday one, because people rarely browse the program's own data folder. WallpaperCommand declares listedFolderChanged for a bitmap written into the folder that the browser lists, so the signal should stay silent for any other folder. Nothing around the existing tests pins that silence.

I want a separate test with two folders. The picture hopper.jpg lies in "p", which is the folder the window starts on, while XDG_DATA_HOME points at "data", so the bitmap goes to "data/Pavix". A fake gsettings helper takes the desktop's place, set up as in the neighbouring test. A BoxAnswerer lives through the command, so an unexpected failure box is answered and its text is reported instead of blocking the run.

Checking only the list would be too weak. Suppose the command announced a change after every successful write: a fresh listing of "p" would still hold one item and no Wallpaper.bmp, so findItem would still give 0 and count would still give 1. Counting listedFolderChanged tells the two behaviours apart, since the counter would be 1 there and has to be 0. A lambda connected to wallpaperCommand() is enough for this, so the test needs no signal spy or extra library.

The negative checks also need proof that the command really ran, because a command that stopped early would leave the list alone too. The test therefore asserts that hopper.jpg is the current file before it calls setWallpaper, then expects no message box and a Wallpaper.bmp in "data/Pavix". The list holds a single picture, so position 1 is enough to select it, and the ASSERT on currentFile stops the test if that selection fails. The file check calls QFile::exists, so I include QFile directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -72,6 +73,35 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(WallpaperMenu, AWallpaperWrittenOutsideTheListedFolderLeavesTheListAlone)
+{
+    testsupport::FakeHelpers helpers;
+    helpers.add(QStringLiteral("gsettings"), 0, "picture-uri\n");
+    MainFixture f;
+    const QString pavixData = f.scratch.makeFolder(QStringLiteral("data/Pavix"));
+    testsupport::ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", QFile::encodeName(f.scratch.file(QStringLiteral("data"))));
+    env.set("XDG_CURRENT_DESKTOP", "GNOME");
+    env.set("PATH", QFile::encodeName(helpers.folder()));
+    f.start(f.folderWith(QStringLiteral("p"), {QStringLiteral("good/hopper.jpg")}));
+    shell::MainWindow &m = *f.main;
+    int announced = 0;
+    QObject::connect(m.wallpaperCommand(), &wallpaper::WallpaperCommand::listedFolderChanged,
+                     [&announced] { ++announced; });
+    testsupport::BoxAnswerer boxes;
+
+    m.list()->setSelectedItem(1);
+    emit m.list()->itemClick(1);
+    ASSERT_EQ(m.browser().currentFile(), QStringLiteral("hopper.jpg"));
+    m.setWallpaper();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().value(0));
+    EXPECT_TRUE(QFile::exists(pavixData + QStringLiteral("/Wallpaper.bmp")));
+    // A needless fresh listing would look the same in the list, so the signal is counted too.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(m.list()->findItem(QStringLiteral("Wallpaper.bmp")), 0);
+    EXPECT_EQ(m.list()->count(), 1);
+}
+
 TEST(WallpaperMenu, AWallpaperWrittenIntoTheListedFolderShowsUpInTheList)
 {
     testsupport::FakeHelpers helpers;
